A push-to-talk key whose name is empty or contains a line break is stored as text that cannot be read back, so the default Space key silently replaces it. Such a key should keep its code and come back with a readable name.

`pttKeyText` joins the code, a colon and whatever `key.name()` holds, without asking whether `readPttKey` can take the result. The reader requires at least one character after the colon, and its dot does not match a newline. An empty name, or one with a newline in it, is therefore written without complaint and later rejected, and the reader answers with `defaultPttKey()`. The desktop state stores the chosen key through this writer and loads it through this reader, so the member's choice is lost and push-to-talk probably ends up listening for a different key after a restart. The code, which is the part that identifies the key, was valid all along.

I want to solve this in the writer. Letting the reader accept `160:` would break its documented contract, which asks for a code, a colon and a name, and the key would still have nothing to show. Instead, the writer checks its own text against the same regular expression that the reader uses, and falls back to a name built from the code when the text does not match. For that I move the expression into a small helper that both functions call, so that the two cannot drift apart. This also avoids a separate list of characters that count as line breaks.

With `PttKey(160, "")`, the present writer gives `160:`, which reads back as code 32 named `Space`. The new writer gives `160:Key 160`, which reads back as code 160 named `Key 160`. `PttKey(160, "Left Shift")` still gives `160:Left Shift`, because that text matches.

The stored form stays the same, and the reader accepts exactly what it accepted before, so preferences that are already saved keep their meaning. The `PttKey` in memory is not renamed; only the stored text carries the fallback. A test should pin the round trip for an empty name and for a name with a newline, check that an ordinary name is written unchanged, and confirm that `160:` still reads as the default key.

@@ -27,6 +27,14 @@
     {"1080p30", "1080p 30fps", 1080, 30}, {"1080p60", "1080p 60fps", 1080, 60},
     {"source", "Source", 0, 60},
 };
+
+// The stored form of a push-to-talk key, which the writer and the reader share. ASCII digits only,
+// and the whole text: a name never spans a line break.
+const QRegularExpression& _pttKeyForm() {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+):(.+)")));
+    return form;
+}
 
 }  // namespace
 
@@ -88,17 +96,19 @@
 }
 
 QString pttKeyText(const PttKey& key) {
-    return QString::number(key.vk()) + u':' + key.name();
+    const QString code = QString::number(key.vk());
+    const QString text = code + u':' + key.name();
+    if (_pttKeyForm().match(text).hasMatch()) return text;
+    // The name is empty or has a line break, and readPttKey() would give the default key. A name
+    // made from the code keeps the key: 160 without a name becomes "160:Key 160".
+    return code + QStringLiteral(":Key ") + code;
 }
 
 PttKey readPttKey(const std::optional<QString>& text) {
     if (!text) return defaultPttKey();
-    // ASCII digits only, and the whole text: a name never spans a line break.
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+):(.+)")));
     // "32:Space" gives 32 and "Space". The digits end at the first colon, so "186::" gives 186 and
     // the name ":".
-    const QRegularExpressionMatch m = form.match(*text);
+    const QRegularExpressionMatch m = _pttKeyForm().match(*text);
     if (!m.hasMatch()) return defaultPttKey();
     bool ok = false;
     const int vk = m.captured(1).toInt(&ok);
